On SSSE3 processors the thread limits for level-1 routines depend on the second cache, but the reason given with a choice does not say so. A user sees the same kind of "at most 4 threads for this length" whether the second cache is small, large, missing or unknown, and cannot tell why two machines differ. A vector that is too short for the SSSE3 fork length is called just "short vector".

Make the reasons of these limits state what was found about the second cache, and make that short-vector reason mention SSSE3. Thread counts must stay as they are.

A `level1_choice` carries a thread count and a reason in words. On SSSE3 processors, `limited_on_ssse3` looks at two things, the vector length and the second cache, but its reasons mention only the length. The cache decides which limits of the `thread_rule` apply at all, so the reason leaves out half of the decision.

The condition `caches[0] != 0 && caches[2] <= kSmallCache` splits the processors in two groups. The first one uses the `small_` lengths, the second one the `large_` lengths. Each group mixes two different findings. `serv_cache_sizes` puts the number of caches found in the first element and 0 where a cache is absent, so the first group holds both a real second cache of up to 3 MiB and a processor where no second cache was found. The second group holds both a larger cache and the case where nothing was found at all.

That makes four findings, and I want a reason to tell them apart. The unknown case matters most to somebody who is looking into a limit. It means that the `large_` lengths were taken for want of information, and not because the processor has a large cache. Today nothing in the text hints at that.

Take eight threads, a length below `large_two_below` and caches of {2, 32768, 4194304, 0, 0}. The second cache is 4 MiB, so the present code answers 2 with "at most 2 threads for this length". With five zeros in `caches` it gives exactly the same answer and text. Under the new code both still answer 2, but the first reason ends in "with a second cache above 3 MiB" and the second in "with unknown cache sizes".

For the other group, take eight threads, a length below `small_four_below` and caches of {1, 32768, 0, 0, 0}. Today the answer is 4 with "at most 4 threads for this length". The count stays 4, and the reason becomes "at most 4 threads for this length without a second cache". If the caches are {2, 32768, 2097152, 0, 0} instead, the count is again 4 and the text ends in "with a second cache up to 3 MiB".

The reason is a plain `const char*`, so composing it at run time would need a buffer with a lifetime that somebody has to manage. The drivers in `slices.h` take only the thread count from each choice, and they should not pay for formatting a text that they ignore. Constant strings keep the choice as cheap as it is now. The few combinations that can occur are easily written out, which also makes each message easy to search for.

I could put the cache test inside every return statement, but that would tangle the lengths with the wording. Instead, each finding gets a set of reasons, and the two groups become two functions: `limited_by_small_cache` and `limited_by_large_cache`. There are two kinds of set because the groups have different limits. Only the small group has a limit of 16 and the rule that two threads do not pay, and only the large group has a limit of 2. A single set for both would need empty members, and a null reason could slip through.

After that, `limited_on_ssse3` only classifies the cache. It must keep the present boundaries exactly. `caches[0] == 0` goes to the large group first, whatever the other elements hold. A second cache of exactly 3145728 bytes, the value of `kSmallCache`, still counts as small, because only a size above it goes to the large group. A size of 0 remains in the small group and merely selects another set of reasons.

The control flow inside the groups needs the same care. In the small group, a length below `small_four_below` with four threads or fewer does not return at once, but goes on to the check of `small_two_from` for exactly two threads. In the large group, a length below `large_two_below` with two threads must still end in all threads, without trying `large_four_below`. I keep the shape of both chains for this reason. Where no limit applies, the text "all threads of the domain" stays, since no cache rule reduced anything there.

There is one more reason on these processors that hides its ground. `choose_level1_threads` compares the length with `fork_from_ssse3` and answers 1 with "short vector", although the same length may well fork on an SSE4.2 processor. The text becomes "short vector for SSSE3". This check runs only when `two_only` is false and the level is not the SSE4.2 one, so the new text cannot turn up on SSE4.2. There is probably an earlier check against the general fork length with the same short text, and that one rightly says nothing of the processor.

The words "3 MiB" now repeat the value of `kSmallCache`, and the two could drift apart if somebody retunes the constant. A `static_assert` next to the existing one ties them together, so a changed threshold stops the build until the reasons are reworded. Two comments need attention as well. The one on the `small_` lengths should say that they also apply when there is no second cache, and the opening comment should mention that such reasons name the cache.

The commands that explain a choice take it from `choose_level1_threads`, so they get the new wording without any change of their own. Every new reason begins with the whole old text, so a search for the old words still finds it, but a comparison of the full string on level 2 would differ. It still has to be checked whether any expected output holds such a string.

A test should pin down the four findings with one length and eight threads, comparing both count and reason. It should also cover sizes of 3145728 and 3145729 bytes on either side of the boundary, the limit of 16, two threads below `small_two_from`, and a length just below `fork_from_ssse3`. For each of these the count must equal what the present code gives, because only the wording is meant to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The thread rules of level 1: vector lengths by routine, tuned one by one, and the decision over them. Each
-// count of threads pays from some length on, which on SSSE3 processors depends on the second cache.
+// count of threads pays from some length on, which on SSSE3 processors depends on the second cache; the reason
+// of such a limit says what was found about that cache.
 #include "blas/level1/thread_rules.h"
 
 #include "service/serv.h"
@@ -14,7 +15,7 @@
 struct thread_rule {
   core_int fork_from, fork_from_ssse3;                        // shorter vectors run serially
   core_int four_below, two_from;                              // SSE4.2 and later
-  core_int small_four_below, small_16_below, small_two_from;  // SSSE3, second cache up to 3 MiB
+  core_int small_four_below, small_16_below, small_two_from;  // SSSE3, second cache up to 3 MiB or none
   core_int large_two_below, large_four_below;                 // SSSE3, larger or unknown
 };
 
@@ -38,6 +39,32 @@
 constexpr core_int kZaxpyForkFrom = 2001, kZcopyForkFrom = 1601;
 constexpr int kSmallCache = 0x300000;
 
+/// The reasons of the limits on SSSE3 processors: one set for each finding about the second cache.
+struct small_cache_reasons {
+  const char *at_most_4, *at_most_16, *two_dont_pay;
+};
+struct large_cache_reasons {
+  const char *at_most_2, *at_most_4;
+};
+constexpr small_cache_reasons kSmallSecondCache = {
+    "at most 4 threads for this length with a second cache up to 3 MiB",
+    "at most 16 threads for this length with a second cache up to 3 MiB",
+    "two threads don't pay for this length with a second cache up to 3 MiB",
+};
+constexpr small_cache_reasons kNoSecondCache = {
+    "at most 4 threads for this length without a second cache",
+    "at most 16 threads for this length without a second cache",
+    "two threads don't pay for this length without a second cache",
+};
+constexpr large_cache_reasons kLargeSecondCache = {
+    "at most 2 threads for this length with a second cache above 3 MiB",
+    "at most 4 threads for this length with a second cache above 3 MiB",
+};
+constexpr large_cache_reasons kUnknownCaches = {
+    "at most 2 threads for this length with unknown cache sizes",
+    "at most 4 threads for this length with unknown cache sizes",
+};
+
 constexpr core_int shortest_fork() {
   core_int shortest = kZaxpyForkFrom < kZcopyForkFrom ? kZaxpyForkFrom : kZcopyForkFrom;
   for (const thread_rule& rule : kRules) {
@@ -46,6 +73,7 @@
   return shortest;
 }
 static_assert(shortest_fork() == kShortestFork);
+static_assert(kSmallCache == 3 * 1024 * 1024, "the reasons say 3 MiB");
 
 bool forks_natively_only(level1_member member) { return member > level1_member::zcopy; }
 bool forks_to_two_only(level1_member member) {
@@ -64,20 +92,32 @@
   return {threads, "all threads of the domain"};
 }
 
-level1_choice limited_on_ssse3(const thread_rule& rule, core_int n, int threads, const int caches[5]) {
-  if (caches[0] != 0 && caches[2] <= kSmallCache) {
-    if (n < rule.small_four_below) {
-      if (threads > 4) return {4, "at most 4 threads for this length"};
-    } else if (n < rule.small_16_below && threads > 16) {
-      return {16, "at most 16 threads for this length"};
-    }
-    if (n < rule.small_two_from && threads == 2) return {1, "two threads don't pay for this length"};
-  } else if (n < rule.large_two_below) {
-    if (threads >= 3) return {2, "at most 2 threads for this length"};
+level1_choice limited_by_small_cache(const thread_rule& rule, core_int n, int threads,
+                                     const small_cache_reasons& reasons) {
+  if (n < rule.small_four_below) {
+    if (threads > 4) return {4, reasons.at_most_4};
+  } else if (n < rule.small_16_below && threads > 16) {
+    return {16, reasons.at_most_16};
+  }
+  if (n < rule.small_two_from && threads == 2) return {1, reasons.two_dont_pay};
+  return {threads, "all threads of the domain"};
+}
+
+level1_choice limited_by_large_cache(const thread_rule& rule, core_int n, int threads,
+                                     const large_cache_reasons& reasons) {
+  if (n < rule.large_two_below) {
+    if (threads >= 3) return {2, reasons.at_most_2};
   } else if (n < rule.large_four_below && threads > 4) {
-    return {4, "at most 4 threads for this length"};
+    return {4, reasons.at_most_4};
   }
   return {threads, "all threads of the domain"};
+}
+
+level1_choice limited_on_ssse3(const thread_rule& rule, core_int n, int threads, const int caches[5]) {
+  // Unknown caches count as large, an absent second cache counts as small.
+  if (caches[0] == 0) return limited_by_large_cache(rule, n, threads, kUnknownCaches);
+  if (caches[2] > kSmallCache) return limited_by_large_cache(rule, n, threads, kLargeSecondCache);
+  return limited_by_small_cache(rule, n, threads, caches[2] == 0 ? kNoSecondCache : kSmallSecondCache);
 }
 
 }  // namespace
@@ -91,7 +131,7 @@
   const bool is_sse42 = facts.level == 3;
   if (!is_sse42 && facts.level != 2) return {1, "no threads on this processor level"};
   const bool two_only = forks_to_two_only(facts.member);
-  if (!two_only && !is_sse42 && n < rule_of(facts.member).fork_from_ssse3) return {1, "short vector"};
+  if (!two_only && !is_sse42 && n < rule_of(facts.member).fork_from_ssse3) return {1, "short vector for SSSE3"};
   if (facts.incx == 0 || facts.incy == 0) return {1, "stride 0"};
   if (facts.threads <= 1) return {1, "one thread in the domain"};
   if (two_only) {
